Finding a codec by file type walks the table's rows from the first one until the type matches, and a type without a codec costs a walk over every row. Loading, saving and format decisions ask this question all the time, and the built-in rows are checked for repeated types at start-up by the same kind of walk, once per row. Make both direct for the built-in file type numbers. Numbers that formats choose at run time may still be searched for. Which row is found, the order of the rows, replacement, removal and reading built-in rows where they lie must stay as they are.

KQCodecByType is the question this table exists to answer, and today it answers by iterating over Rows().View() and comparing FileType row by row. A TKQCodec is a wide record, with several function pointers plus the load and save options, so each comparison reads from a different part of memory to look at one integer. The cost depends on where the row happens to stand, and it is highest when no row exists.

The miss is not a rare case. The dispatch code asks KQCodecCanRead and KQCodecCanWrite to decide what a type supports, and the format registry looks up a row for each format that it considers. A negative answer is normal for those callers, and at present it is the most expensive one.

The same pattern appears in three more places. KQAddCodecs decides whether it can use the caller's rows where they lie by calling HasType on Codecs.first(i) for each i, which for n rows of distinct types is n(n-1)/2 comparisons. KQAddCodec and KQRemoveCodec also search by type before they change anything.

File types are small integers for the built-in formats. The constants run from ioTIFF at 1 to ioHDP at 29, while formats added at run time pick their own numbers, and the conversion plug-in starts at 8193. That suggests a small array indexed by the type for the low numbers, and a search for the rest. I set the limit at 64, which leaves some room, and a static_assert on ioHDP ties it to the built-in numbers.

A std::unordered_map would cover every number, but it allocates, and the table's design avoids touching heap memory for rows that a program only reads. It would also need a lock or a published copy to be read safely while KQCodecs() runs. Sorting the rows for a binary search is worse, because KQCodecs and KQCodecRows promise the order in which rows were added. A fixed array inside TCodecTable has neither problem.

What each slot holds matters. Lookups take no lock, and KQCodecs() may replace the in-place view with the table's own copy while loads are looking rows up. If the slots held addresses, they would have to change together with First. Positions do not have that problem: the copy has the same rows in the same order, so position 2 names an equal row in either view. I therefore store positions in Places and add the position to whatever View() gives at that moment.

I store the position plus one, so that 0 means that there is no row. A value-initialised array is then already a correct index for an empty table. It also settles type 0: KQAddCodec refuses it and the in-place path does not accept it, so slot 0 stays 0 and Find(0) gives -1. The explicit test for 0 in KQCodecByType is then unnecessary, and the function still returns nullptr for it.

The index has to follow every change, and the safest place to ensure that is Publish, since any new view goes through it. It builds the positions in a local array first, then stores First and Count, and then stores the slots. Building them locally means that no slot passes through 0 when an equal view is published, so a lookup that runs during the copy cannot miss a row that exists. The release stores on the slots come after the one on First, so a thread that sees a newly filled slot also sees the rows it refers to.

I considered updating single slots in the functions that change the table, which would do less work per change. A removal shifts every later row, though, so it would need a partial rebuild anyway, and each function would carry its own bookkeeping that could drift from the rows. Rebuilding costs one pass over the rows per publication, and KQAddCodec already makes such a pass with find_if when the type is new. Changes belong to start-up and tests, whereas lookups happen during real work, so I accept that cost.

In KQAddCodec the position must be found before or after Mine() without mattering, and it does not matter: the published view and the own vector hold the same order while the lock is held. A known type overwrites rows[place] and a new one is pushed at the end, exactly as the iterator version does. In KQRemoveCodec, remove_if followed by erase becomes the erasure of a single element. That is equivalent because a type never has two rows: adding replaces an existing row, and rows are taken in place only when their types are distinct.

Take a table with rows for ioBMP, ioPNG and ioJPEG, added in that order. KQCodecByType(ioJPEG) compares three rows today before it returns the third. With the index, Places[3] holds 3, Find returns 2, and the result is the address of the same third row. For ioMPEG, which has no row here, the present loop compares all three and returns nullptr. The new lookup reads Places[23], finds 0, gets -1 from Find, and returns nullptr without reading any row.

If the ioBMP row is then removed, the remaining rows move forward. Publication rebuilds the slots: Places[5] becomes 0, Places[8] becomes 1 and Places[3] becomes 2. A type such as 8193 lies outside the array, so Find searches the view for it as today's loop does. Negative numbers take that path too, because Indexed requires the type to be at least 0, and so they are never used as a subscript.

For the start-up check, HasOwnTypes keeps a local array of flags for indexed types and calls HasType only for the others. A batch with types 5, 8, 5 still fails at its third row, and a type of 0 still fails at once, so both go on to the one-by-one path as they do now. I keep these flags separate from Places, because filling the real slots before the batch is accepted would let a lookup find a position with no published row behind it. An empty batch is still accepted, since the loop has nothing to reject.

The tests should pin down behaviour that a stale index would break. The most useful case removes a row from the middle and then looks up each row after it by type, comparing the result with the matching element of KQCodecRows(). Others should replace a row and check that its position holds, clear the table and look up a type that was present, and call KQCodecs() after an in-place batch and confirm that lookups then point into the vector. Each should use one type below 64 and one above it, so that both paths are exercised.

@@ -1,6 +1,7 @@
 #include "io/codec_table.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <mutex>
 
@@ -9,6 +10,16 @@
 namespace {
 
 constexpr size_t kFirstRows = 32;
+
+// The types below this number have a slot in the table's index: all the
+// built-in ones. The numbers formats added at run time choose for themselves
+// may lie anywhere; the rows are searched for those.
+constexpr TIOFileType kIndexedTypes = 64;
+static_assert(ioHDP < kIndexedTypes, "every built-in file type has a slot in the index");
+
+constexpr bool Indexed(TIOFileType FileType) {
+  return FileType >= 0 && FileType < kIndexedTypes;
+}
 
 // The rows lookups see: rows added in place (the built-in table, whose some
 // 4.6 KB copied at each start wrote a fresh heap page of rows a program only
@@ -23,14 +34,35 @@
   bool Owned = true;
   // Serialises the changes and the copy; lookups take no lock.
   std::mutex Lock;
+  // For each indexed type the position of its row plus one, 0 when it has
+  // none (slot 0 stays 0: no row has type 0). Positions and not addresses:
+  // the own copy keeps the order of the rows, so a position read before the
+  // views are swapped is right after it too.
+  std::array<std::atomic<int32_t>, kIndexedTypes> Places{};
 
   std::span<const TKQCodec> View() const {
     const size_t n = Count.load(std::memory_order_acquire);
     return {First.load(std::memory_order_acquire), n};
   }
+  // The position of the row of that type in the view, -1 when there is none.
+  ptrdiff_t Find(TIOFileType FileType) const {
+    if (Indexed(FileType)) return Places[FileType].load(std::memory_order_acquire) - 1;
+    const std::span<const TKQCodec> rows = View();
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [&](const TKQCodec& r) { return r.FileType == FileType; });
+    return it != rows.end() ? it - rows.begin() : -1;
+  }
+  // Makes the rows the view and indexes them. The positions are worked out
+  // first, so that no slot is empty for a moment when an equal view is
+  // published, and stored last, when the rows they lead to can be seen.
   void Publish(const TKQCodec* Rows, size_t N) {
+    std::array<int32_t, kIndexedTypes> places{};
+    for (size_t i = 0; i < N; ++i)
+      if (Indexed(Rows[i].FileType)) places[Rows[i].FileType] = static_cast<int32_t>(i + 1);
     First.store(Rows, std::memory_order_release);
     Count.store(N, std::memory_order_release);
+    for (size_t i = 0; i < places.size(); ++i)
+      Places[i].store(places[i], std::memory_order_release);
   }
   // The own vector, copied from the view the first time. Lock held.
   std::vector<TKQCodec>& Mine() {
@@ -56,18 +88,33 @@
                      [&](const TKQCodec& r) { return r.FileType == FileType; });
 }
 
+// Whether each of the rows has a type of its own, and none has type 0.
+bool HasOwnTypes(std::span<const TKQCodec> Rows) {
+  std::array<bool, kIndexedTypes> seen{};
+  for (size_t i = 0; i < Rows.size(); ++i) {
+    const TIOFileType type = Rows[i].FileType;
+    if (type == 0) return false;
+    if (Indexed(type)) {
+      if (seen[type]) return false;
+      seen[type] = true;
+    } else if (HasType(Rows.first(i), type)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void KQAddCodec(const TKQCodec& Codec) {
   if (Codec.FileType == 0) return;
   TCodecTable& t = Rows();
   std::lock_guard lock(t.Lock);
+  const ptrdiff_t place = t.Find(Codec.FileType);
   auto& rows = t.Mine();
   if (rows.capacity() == 0) rows.reserve(kFirstRows);
-  auto it = std::find_if(rows.begin(), rows.end(),
-                         [&](const TKQCodec& r) { return r.FileType == Codec.FileType; });
-  if (it != rows.end())
-    *it = Codec;
+  if (place >= 0)
+    rows[place] = Codec;
   else
     rows.push_back(Codec);
   t.PublishOwn();
@@ -77,10 +124,7 @@
   TCodecTable& t = Rows();
   {
     std::lock_guard lock(t.Lock);
-    bool inPlace = t.View().empty();
-    for (size_t i = 0; inPlace && i < Codecs.size(); ++i)
-      inPlace = Codecs[i].FileType != 0 && !HasType(Codecs.first(i), Codecs[i].FileType);
-    if (inPlace) {
+    if (t.View().empty() && HasOwnTypes(Codecs)) {
       t.Own.clear();
       t.Owned = false;
       t.Publish(Codecs.data(), Codecs.size());
@@ -93,11 +137,11 @@
 void KQRemoveCodec(TIOFileType FileType) {
   TCodecTable& t = Rows();
   std::lock_guard lock(t.Lock);
-  if (!HasType(t.View(), FileType)) return;
+  const ptrdiff_t place = t.Find(FileType);
+  if (place < 0) return;
   auto& rows = t.Mine();
-  rows.erase(std::remove_if(rows.begin(), rows.end(),
-                            [&](const TKQCodec& r) { return r.FileType == FileType; }),
-             rows.end());
+  // The only one: no two rows have the same type.
+  rows.erase(rows.begin() + place);
   t.PublishOwn();
 }
 
@@ -110,10 +154,9 @@
 }
 
 const TKQCodec* KQCodecByType(TIOFileType FileType) {
-  if (FileType == 0) return nullptr;
-  for (const TKQCodec& r : Rows().View())
-    if (r.FileType == FileType) return &r;
-  return nullptr;
+  const TCodecTable& t = Rows();
+  const ptrdiff_t place = t.Find(FileType);
+  return place < 0 ? nullptr : t.View().data() + place;
 }
 
 const std::vector<TKQCodec>& KQCodecs() {
